Changing a country's form of government ends its royal marriages only when it becomes a republic. A switch to any government whose rules do not allow royal marriages should end them too, whatever the country was before. Otherwise it keeps marriages its government forbids.

CChangeFoG::Execute decides whether to dissolve royal marriages from one flag, IsRepublicanName: the old government must not be republican and the new one must be. CGovernment also has AllowRoyalMarriage, a separate flag that defaults to true, and this decision does not consult it. A government that forbids royal marriages without using republican titles therefore leaves the country's existing marriages in place.

I keep the republican rule and add the flag beside it. Replacing IsRepublicanName with AllowRoyalMarriage would be shorter, but a republic whose data leaves the flag at its default would then stop ending marriages, and that changes a result players get today. I also do not require that the old government allowed marriages. Such a marriage may already be in place under a government that forbids them, for instance because the change to that government left it standing, and the next change to a forbidding government should clear it. The decision now has two reasons, so it moves into a small helper, EndsRoyalMarriages, next to the other government helper, and the loop over the countries stays where it is.

Take a non-republican old government and a new one with IsRepublicanName false and AllowRoyalMarriage false. The present condition is true && false, so the loop is skipped and the marriages survive; with the helper the first test returns true and they end. For a move between two republics that both have AllowRoyalMarriage true, the present condition is false && true, and the helper also returns false, so nothing ends. If the second republic has the flag false, the marriages now end where today they stay, which is intended.

A null old government still counts as not republican. The flag is rule data, so every machine executing the command should reach the same decision. Tests should pin down the forbidding non-republican target, the monarchy that becomes a republic with the flag left true, and the move between two republics that allow marriages.

@@ -56,6 +56,19 @@
     return next;
 }
 
+// Whether a change of government ends the country's royal marriages: always
+// under a government that does not allow them, and when a country that was no
+// republic becomes one.
+bool EndsRoyalMarriages(CGovernment const* pOld, CGovernment const& newGovernment)
+{
+    if (!newGovernment.AllowRoyalMarriage())
+    {
+        return true;
+    }
+    bool const wasRepublican = pOld != nullptr && pOld->IsRepublicanName();
+    return !wasRepublican && newGovernment.IsRepublicanName();
+}
+
 // The news of a change in how a country is governed: to its own player, or to
 // a player who knows its capital. Messages are shown by the application; the
 // game's log keeps the news.
@@ -164,10 +177,9 @@
     CCountry* const pCountry = CountryOfCurrentGame(GetCountry());
     CGovernment const* const pNew = GovernmentNamed(GetGovernment());
     CGovernment const* const pOld = pCountry->GetGovernment();
-    bool const wasRepublican = pOld != nullptr && pOld->IsRepublicanName();
-    if (!wasRepublican && pNew->IsRepublicanName())
-    {
-        // A republic marries no one: every royal marriage of the country ends.
+    if (EndsRoyalMarriages(pOld, *pNew))
+    {
+        // Every royal marriage of the country ends, whichever side lists it.
         for (CCountry const* pOther : CCurrentGameState::GetInstance()->GetCountries())
         {
             if (pOther == nullptr || pOther == pCountry)
